The sound settings tests relaunch the game only for the music switch. No test checks that volumes a player sets with the sliders return in the next run. Cover this for a lowered music volume and a silenced interface volume, so that losing them is noticed.

The music switch case resets the mix with audioMix() = AudioMix(), calls open() again on the same data directory and checks that the stored choice is read back. The volumes get no such round trip. OutOfRangeStoredVolumesAreClamped, for example, writes VolumeMusic and VolumeEffects straight into the store after open(), so it says nothing about whether a volume set by clicking outlives its session.

Resetting the mix is essential to a relaunch here. audioMix() is one object for the whole process, and a new GameSession does not replace it. Without the reset, a music volume of 0.7 could simply be left over from the first session and the test would prove nothing. Since a second case now needs the same two steps in the same order, I put them in a relaunch() helper on the fixture and use it in the music case too. That case keeps all its checks, including the one made before the scene starts.

The new case clicks Minus three times on the music slider and fifteen times on the interface slider. With the slider's default value of 1 and step of 0.1, that gives 0.7 and a value held at 0. Two frames then let the choices reach the store. After relaunch() every group in the mix is at 1, so reading 0.7 and 0 once the menu has started means both values came from the saves. Zero deserves its own check because getInt also returns 0 for an absent key, so a reader that confused the two would bring the interface back at full volume.

I check the sliders as well as the mix. A slider that opened at 1 over a stored 0 would mislead the player, and it could probably overwrite the saved choice on a later frame. I make the volume checks only after startIn(), because I have not confirmed that volumes, like the music switch, are read before the first scene starts.

@@ -18,6 +18,12 @@
 class SoundSettingsTest : public MenuTest {
  protected:
   void TearDown() override { audioMix() = AudioMix(); }
+
+  // The next run on the same saves; the mix is process-wide, so it is put back to its defaults.
+  void relaunch() {
+    audioMix() = AudioMix();
+    open();
+  }
 };
 
 TEST_F(SoundSettingsTest, MusicFollowsTheStoredSwitchAcrossRelaunches) {
@@ -35,8 +41,7 @@
   EXPECT_EQ(audioMix().groupGain(SoundGroup::Music), 0);
 
   // Relaunch: the stored choice is read at start, and the switch shows it.
-  audioMix() = AudioMix();
-  open();
+  relaunch();
   EXPECT_FALSE(audioMix().musicOn()) << "read before the first scene starts";
   startIn("MainMenuVorn1");
   EXPECT_TRUE(visible(kOn));
@@ -76,6 +81,22 @@
   EXPECT_FLOAT_EQ(audioMix().volume(SoundGroup::Effects), 1);
 }
 
+TEST_F(SoundSettingsTest, SliderVolumesAreBackAfterARelaunch) {
+  startIn("MainMenuVorn1");
+  click("MainMenuScreen/TopBar/SettingsBtn");
+  for (int i = 0; i < 3; ++i) click(std::string(kVolumes) + "MusicVolume/Minus");
+  for (int i = 0; i < 15; ++i) click(std::string(kVolumes) + "UiVolume/Minus");  // stops at 0
+  session().frame();
+  session().frame();
+
+  relaunch();
+  startIn("MainMenuVorn1");
+  EXPECT_FLOAT_EQ(audioMix().volume(SoundGroup::Music), 0.7f);
+  EXPECT_FLOAT_EQ(audioMix().volume(SoundGroup::UI), 0) << "a stored 0 is not a missing key";
+  EXPECT_FLOAT_EQ(obj(std::string(kVolumes) + "MusicVolume").getComponent<Slider>()->value, 0.7f);
+  EXPECT_FLOAT_EQ(obj(std::string(kVolumes) + "UiVolume").getComponent<Slider>()->value, 0);
+}
+
 TEST_F(SoundSettingsTest, OutOfRangeStoredVolumesAreClamped) {
   open();
   store().setInt("VolumeMusic", 250);
